ListStartupTest only proves that start-up picks up rows added to the file. It never checks the reverse: a row taken out of a list, or a block-list zone switched off, before a start must not be served after it. A list that kept its earlier content over a restart would still pass, although it would go on letting through or refusing mail by entries nobody has any more. Please cover that for the lists the test already fills. The URI block-list check should also confirm that the expected zone is served, not just how many there are.

The test puts one row into each of eleven list tables with plain SQL, restarts the test database and asks each table class for its row. That covers one direction: a row that appears in the file before a start is visible after it. The last assertion expects GetURILists to hold two zones, and the test ends there, so the tables are never asked anything after a row has gone.

The gap matters because the list classes answer from process-wide copies, and TestDatabase::Restart closes the database and runs Create again in the same process. Whatever a class held before the restart is therefore still in memory unless start-up replaces it. A load that merged the file's rows into the old copy would satisfy the present test, because the new rows would be there. It would only show once a row had been deleted and the lookup still found it.

The simplest place for this is the same test, after the existing lookups. At that point the first restart has made the rows visible and the lookups have shown it, which is the starting state the reverse case needs. A separate test would have to repeat the whole insert text, or I would have to move it into a helper and touch many lines for no gain. The cost is a longer test with two stages, and I think the comment above it can carry that if it describes both.

I remove the rows with plain SQL through a DatabaseManager, for the same reason the rows go in that way. The classes' own Delete methods update or publish the copy as part of the write, so a lookup after them would say nothing about start-up. The manager again lives only in its own block, so it is gone before Restart. I also assert the second restart with ASSERT_TRUE, since lookups after a failed start would prove nothing.

For the block list I switch the zone off instead of deleting its row. RblListingTable publishes active zones only, so an inactive row that is still in the table is the more telling case: start-up has to respect the flag as well as the presence of the row. The other ten tables get a delete that names exactly the value or address the test works with, so any seeded rows stay where they are.

The count alone is a weak check for the zones. If GetURILists answered two zones and neither was zone.example, the size would still be 2 and the present assertion would pass. With the new helper, ServesUriZone("zone.example") is false for such a map and the test fails. The helper compares the zone text of each entry and ignores the row id, which the test has no reason to fix. I keep the size check beside it, so nothing that is checked today is lost.

Take white@example.org as a second example. Today nothing asks for it once its row is gone, so a copy that still held it would go unnoticed. In the new stage its row is deleted, the database restarts, and WhiteListingTable().Search must answer 0; a leftover copy would answer the old row id and fail. For the zone, the size goes from 2 to 1 and ServesUriZone turns from true to false. The remaining 1 also shows that the second start loaded the block list and did not simply leave it empty.

Expecting 0 assumes that no seeded row matches the texts and addresses the test asks for. The first stage already rests on the same assumption, because its non-zero answers would mean little otherwise, so I am not adding a new dependency. The filter lookups can reuse the existing fields object, which answers hello for any field, and the existing result string, because only the returned ids are compared.

Two comments need care. The one above the test says that nothing is written after the restart, which stops being true, so it should say that nothing is written between a restart and its lookups and then describe the second stage. The opening comment of the file should mention rows that have gone as well. The helper needs std::any_of and std::string, so I include algorithm and string directly. No production code changes: the headers describe Create as loading each list at start-up, and the new assertions follow from that.

@@ -1,5 +1,6 @@
 // Start-up initialises every list table: rows already in the file are
-// served by the first lookup, with no write in this process.
+// served by the first lookup, with no write in this process, and rows gone
+// from the file since the last start are served no longer.
 
 #include "database/BlackListingIPTable.h"
 #include "database/BlackListingTable.h"
@@ -16,16 +17,31 @@
 #include "database/WhiteListingTable.h"
 #include "tests/database/TestDatabase.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::TestDatabase;
+
+namespace {
+
+// Whether the zone is among the active URI-based block lists, whatever its row id.
+bool ServesUriZone(const std::string& zone)
+{
+    const auto zones = RblListingTable().GetURILists();
+    return std::any_of(zones.begin(), zones.end(), [&zone](const auto& row) { return row.second == zone; });
+}
+
+}  // namespace
 
 // Puts one row into each of eleven list tables with plain SQL, restarts the test database, and
 // then asks each table class for its row. The SQL goes round the classes' own write methods, so a
 // lookup cannot succeed merely because such a write refreshed what the class holds. The order
-// matters: the rows must be in the file before the restart, and nothing is written after it, which
-// leaves start-up as the step that makes them visible.
+// matters: the rows must be in the file before the restart, and nothing is written between it and
+// the lookups, which leaves start-up as the step that makes them visible. Then takes the rows out
+// in the same way, with the block-list zone switched off instead, restarts once more and asks
+// again: start-up must serve what the file holds now, not what the classes held before.
 TEST(ListStartupTest, EveryListIsLoadedAtStart)
 {
     TestDatabase database;
@@ -72,4 +88,35 @@
     // The size covers the whole result, not just the row added here: one row was inserted, yet two
     // lists are expected.
     EXPECT_EQ(RblListingTable().GetURILists().size(), 2u);
+    EXPECT_TRUE(ServesUriZone("zone.example"));
+
+    {
+        DatabaseManager manager;
+        manager.Execute("delete from white_listing where value = 'white@example.org';"
+                        "delete from black_listing where value = 'black@example.org';"
+                        "delete from bypass where value = 'bypass@example.org';"
+                        "delete from gray_listing_friends where value = 'friend@example.org';"
+                        "delete from domains where domain = 'example.org';"
+                        "delete from trusted_ip where ip = '10.0.0.1';"
+                        "delete from white_listing_ip where ip = '10.0.0.2';"
+                        "delete from black_listing_ip where ip = '10.0.0.3';"
+                        "delete from filter_white_listing where value = 'hello';"
+                        "delete from filter_black_listing where value = 'hello';"
+                        "update rbl_list set active = 0 where value = 'zone.example';");
+    }
+    ASSERT_TRUE(database.Restart());
+
+    EXPECT_EQ(WhiteListingTable().Search("white@example.org"), 0);
+    EXPECT_EQ(BlackListingTable().Search("black@example.org"), 0);
+    EXPECT_EQ(BypassTable().Search("bypass@example.org"), 0);
+    EXPECT_EQ(GrayListingFriendsTable().Search("friend@example.org"), 0);
+    EXPECT_EQ(DomainTable().Find("example.org"), 0);
+    EXPECT_EQ(TrustedIPTable().Match(address("10.0.0.1")), 0);
+    EXPECT_EQ(WhiteListingIPTable().Match(address("10.0.0.2")), 0);
+    EXPECT_EQ(BlackListingIPTable().Match(address("10.0.0.3")), 0);
+    EXPECT_EQ(FilterWhiteListingTable().Search(fields, result), 0);
+    EXPECT_EQ(FilterBlackListingTable().Search(fields, result), 0);
+    // The zone's row is still in the table, only inactive; the other list stays.
+    EXPECT_EQ(RblListingTable().GetURILists().size(), 1u);
+    EXPECT_FALSE(ServesUriZone("zone.example"));
 }
